Sound menus and media key overlays that follow the player over MPRIS show an empty picture, because the track metadata carries the id, title, URI and length but no artwork. Many music folders already hold a suitable picture. When the open file's folder has a JPEG or PNG named after the file, or else one called cover, folder, front or album, the metadata should give its file URI as `mpris:artUrl`. Letter case in the picture's name should not matter. With no such picture the metadata should stay as it is today.

The metadata for an open file is built as one map with four entries: `mpris:trackid`, `xesam:title`, `xesam:url` and `mpris:length`. None of them refers to a picture, so a desktop widget that wants to show artwork has nothing to load. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URI. Supplying that key is enough, and clients that do not know it can ignore it.

The first question is where the picture comes from. The media control opens MIDI and WAV files, which seldom carry artwork of their own, so parsing the files would bring little for a lot of code. A picture stored beside the music is the common convention, and it can be found from the path that `metadata()` already holds. I therefore look only in the folder of the open file, not in its parents or subfolders.

A folder can hold several pictures, so I need a fixed order of preference. A picture with the same base name as the open file is the most specific, so it comes first. After it come the names that stand for the whole folder: cover, folder, front and album, in that order. Any other picture is ignored, because a scan or a screenshot that happens to lie there is worse than no artwork.

For one base name there can still be several formats. I accept jpg, jpeg and png and try them in that order. The base name outranks the format: a PNG named after the file wins over `cover.jpg`. The nesting of the loops gives this, since all suffixes are tried for one name before the next name is considered.

Letter case needs care. `Folder.jpg` and `Cover.JPG` are ordinary spellings, and on a case-sensitive file system a plain existence check for `folder.jpg` misses the first of them. Testing fifteen fixed candidates, five names times three suffixes, would look cheaper but would fail exactly there. Listing the folder once and comparing with `Qt::CaseInsensitive` handles any spelling. The `QDir` name patterns also match without regard to case by default, so the listing itself does not drop an upper-case suffix.

If two names differ only in case, such as `Cover.jpg` and `cover.jpg`, both match. The listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. That matters because the announcement compares the new metadata with the old, and a choice that wavered would look like a change.

As an example, take `/music/Night Train.mid` with a length of 95000 milliseconds, in a folder that also holds `Folder.JPG` and `notes.png`. Today the map has the four entries, with `mpris:length` at 95000000, and nothing about either picture. With the new lookup, the names "Night Train" and "cover" find nothing and "folder" matches `Folder.JPG`. The map gains `mpris:artUrl` with the value `file:///music/Folder.JPG`, and the four existing entries keep their values.

If `Night Train.png` is then placed in the same folder, the first name already matches, and the URI becomes `file:///music/Night%20Train.png`. The encoding of the space comes from `fileUri`, which `xesam:url` uses as well, so I do not need a second way to build URIs. `fileUri` expects an absolute path, and the media control is given full paths, so the path of a picture in the same folder is absolute too.

When no picture is found, the key has to be absent rather than empty. An empty string is not a URI, and a client might try to load it and show a broken image. Leaving the key out also means that a folder without a matching picture produces exactly the map it produces today. With nothing open, the declared behaviour is the "no track" id alone, and I leave that case untouched because there is no folder to search.

The base name is taken with `completeBaseName()`, which strips only the last suffix. For `Suite No.2.mid` that gives "Suite No.2", so the matching picture is `Suite No.2.jpg`. Cutting at the first dot would search for "Suite No", which is not what someone who names a picture after the file would expect. The path is converted with `QFile::decodeName` and back with `QFile::encodeName`, because the service holds paths as byte strings while `QDir` works with `QString`.

The lookup reads the folder each time the metadata is built. That happens once per batched announcement and probably once per client request for the property, not on every position update, since the observed control notifies after commands and Done only. I prefer this to remembering the result: it needs no new state in the class, and it cannot go stale when a picture is replaced under another name.

Reading the folder each time has one visible consequence. If a cover is saved beside the open file, the next announcement finds different metadata and sends it, even when neither the status nor the file has changed. That is the desired result, but the present comment in `announceChanges` gives "a Done that changes neither status nor file" as a case in which no signal is sent. That is no longer strictly true, so the comment has to speak of metadata and mention the picture. The comparison needs no other code, because it already covers the whole map.

I do not watch the folder for changes. A watcher would announce a new cover immediately, but it would have to follow the open file around and would add signals that no playback event causes. Picking the picture up at the next command or Done is sufficient for something that rarely changes during a track.

A test can use a temporary folder and check several things. Without a picture, `metadata()` should have no `mpris:artUrl` key. `Folder.JPG` should be found despite its case, and `cover.png` should win over `folder.jpg`. A picture named after the file should win over both, while an unrelated `notes.png` should give no key. One more case should save a cover while the file is open, trigger a Done, and expect a single PropertiesChanged whose Metadata contains the new URI.

@@ -5,6 +5,8 @@
  * the first notification schedules one zero-delay announcement. That announcement compares status
  * and metadata with what was last announced and sends a single PropertiesChanged carrying only the
  * differences. The track number counts distinct files opened and forms part of the track id.
+ * The metadata also points to a cover picture when the folder of the open file holds one, either
+ * named after the file or under one of the usual names, such as "cover" or "folder".
  */
 #include "platform/dbus/mprisservice.h"
 
@@ -19,6 +21,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +37,55 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qlonglong kMicrosecondsPerMillisecond = 1000;
+// Base names of a picture that stands for a whole folder of music, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+// Suffixes of the picture formats offered as covers, the preferred one first.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+
+// The names of the readable pictures in `folder`. They are sorted, so that the choice between
+// names that differ only in case is the same every time.
+QStringList picturesIn(const QDir& folder)
+{
+    QStringList patterns;
+    for (const QString& suffix : kPictureSuffixes)
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    // QDir matches the patterns without regard to case, so "Folder.JPG" is listed too.
+    return folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The entry of `pictures` with the base name `name` in any case, in the most preferred format
+// there is; empty when there is none.
+QString pictureNamed(const QString& name, const QStringList& pictures)
+{
+    for (const QString& suffix : kPictureSuffixes) {
+        const QString wanted = QStringLiteral("%1.%2").arg(name, suffix);
+        for (const QString& picture : pictures) {
+            if (picture.compare(wanted, Qt::CaseInsensitive) == 0)
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The path of the cover picture for `file`, looked for in the file's own folder: a picture named
+// after the file, else one of kCoverNames; empty when there is none. Other pictures are ignored.
+std::string coverOf(const std::string& file)
+{
+    const QFileInfo info(QFile::decodeName(file.c_str()));
+    const QDir folder = info.dir();
+    const QStringList pictures = picturesIn(folder);
+    if (pictures.isEmpty())
+        return {};
+    // Only the last suffix is dropped: "Suite No.2.mid" goes with "Suite No.2.jpg".
+    const QStringList names = QStringList{info.completeBaseName()} + kCoverNames;
+    for (const QString& name : names) {
+        if (const QString picture = pictureNamed(name, pictures); !picture.isEmpty())
+            return QFile::encodeName(folder.filePath(picture)).toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,12 +145,17 @@
     // The id changes whenever noteTrack counts a new file: the third distinct file gives
     // /org/orvane/orvane/track/3.
     const QString trackId = QStringLiteral("/org/orvane/orvane/track/%1").arg(m_trackNumber);
-    return {
+    QVariantMap track = {
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
         {QStringLiteral("xesam:title"), QString::fromStdString(m_title(file))},
         {QStringLiteral("xesam:url"), fileUri(file)},
         {QStringLiteral("mpris:length"), qlonglong(m_media.length()) * kMicrosecondsPerMillisecond},
     };
+    // Without a cover the key is left out, since an empty string is no URI and a client might try
+    // to load it.
+    if (const std::string cover = coverOf(file); !cover.empty())
+        track.insert(QStringLiteral("mpris:artUrl"), fileUri(cover));
+    return track;
 }
 
 qlonglong MprisService::position() const
@@ -194,7 +254,9 @@
         m_announcedMetadata = now;
         changed.insert(QStringLiteral("Metadata"), now);
     }
-    // No signal is sent when nothing differs, e.g. a Done that changes neither status nor file.
+    // No signal is sent when nothing differs, e.g. a Done that changes neither status nor
+    // metadata. A cover picture that has appeared beside the open file since the last announcement
+    // is a difference in the metadata.
     if (changed.isEmpty())
         return;
     QDBusMessage signal =
